Running the queued enhancement leaves the pixel memory of the deferred images locked. Both passes lock every image they visit and never unlock it, so a normal run leaves two extra locks per image, and a run that fails partway leaves the locks taken up to that point. An image whose pixel block is smaller than its descriptor says is also left locked when it is refused. Please make the run give back each lock it takes, on success and on failure alike. Results, return codes and the order of calls into the colour library should stay as they are.

The two passes in gcol_RunQueuedEnhancement reach an image's pixels through local_Pixels, which calls imq_LockPixels and copies the pointer, size, width and height into a QueuedPixels. That struct is plain data. Nothing in it remembers that a lock was taken, and neither loop calls imq_UnlockPixels before it moves to the next node.

The queue's interface offers imq_LockPixels and imq_UnlockPixels as a pair, and the pixels are handed to the queue as an HGLOBAL. The lock is therefore most likely the counted lock of a global block, where every lock call needs one matching unlock. A block with a leftover count stays pinned, and code that later frees it or passes its handle on receives a block that still claims to be in use. How much that hurts depends on the queue's own code, which I still have to check, but the imbalance itself is plain from these loops.

Take one 2 × 2 image with 12 bytes of pixels, and a job with the table step and the image matrix on. Pass 1 locks the image and applies the table, then pass 2 locks it again and applies the matrix. The function returns 0 and the image carries two more locks than before. With the new lines each pass takes one lock and gives it back at the end of its loop body, so the count ends where it started, and the same 12 converted bytes are in the block.

The refusal path has a smaller form of the same fault. Suppose the descriptor says 4 × 2, which needs 24 bytes, and imq_GetPixelSize reports 20. At present the lock succeeds, the size comparison fails, local_Pixels returns false and the run returns -1 with one lock left behind. The caller cannot repair this, because false also covers a missing descriptor and a failed lock, where there is nothing to unlock. The new code unlocks right there before it returns false, and the run still returns -1.

The failure exits decide the shape of the fix. Inside the loops the function can leave when bridge.param fails, when the scratch memory cannot be allocated and when bridge.convert fails, and each of these happens while the current image is locked. I could write an unlock call before each return and another at the end of each loop body. That works today, but it needs the same call at several exits, and the next exit somebody adds would bring the leak back.

I prefer to let QueuedPixels own the lock. It becomes a small class whose destructor calls imq_UnlockPixels when a lock is held. The object is already declared inside each loop body, so its lifetime is exactly the time in which the pixels are used. Leaving the body normally and returning from the middle of it then behave the same way. The file already relies on this idea for the scratch buffer, which is a unique_ptr.

Once the object owns something, copying it would unlock the same node twice, so the copy constructor and the assignment are deleted. For the same reason the fields become private with read accessors: an outside assignment to the node or the pointer could detach the object from the lock it has to return. The loops then read bytes(), size(), width() and height(). A count() accessor replaces the repeated division of the size by 3, with the same value.

The Lock member keeps the order of the present checks: the descriptor first, then the lock, then the size comparison. Comparing the size before locking would avoid the unlock on the refusal path, but it assumes that imq_GetPixelSize gives the same answer for an unlocked block. That is probably true, yet nothing here needs it, so I keep the order. The node is stored only after all the checks pass, which means the destructor does nothing for a refused image and cannot unlock it a second time.

Each object is meant to be locked once, and both loops use it that way. I considered letting a second Lock call release the first one, but no code here would use it, so a comment states the rule instead. The destructor runs at the end of the loop body, before the for statement calls imq_GetNext, so at most one image is locked by this function at any time.

Unlocking between the passes raises the question of whether a pointer may go stale. A movable block may change its address once it is unlocked, but pass 2 does not reuse the pointer from pass 1; it locks again and reads the address afresh. The converted bytes live in the block and are unaffected by the unlock. In pass 2 the memcpy and clr_ApplyAdjustMatrix both run before the object ends, so no write happens after the lock is gone.

One assumption deserves a check: the colour library receives the pixel pointer in bridge.param and must not read through it after the call returns. The parameter is an ordinary const pointer with a width and a height, and the analysis most likely happens inside that call. If the library did keep the pointers until bridge.end, the locks would have to last for the whole of pass 1, and that would call for a list of locked images rather than one object per loop body. I see no sign of that need.

Callers notice no difference in results. The enhancement entry point in the graphics module passes the queue and the final flag through and returns this function's value, and the tests compare return values such as 0, -1 and GCOL_ENHANCE_FAILED, which all stay the same. Code that replays the queue afterwards should take its own lock through imq_LockPixels. If some reader counted on the leftover lock, it would already be wrong for a job where no step is active, so I expect none, but the replay code is worth a quick look.

A test should compare the lock count of each image's block before and after a run, as far as the platform layer lets it be read through imq_GetPixelHandle. The useful cases are a successful run over two images, a failure of bridge.param on the second image, a failure of bridge.convert, and the image that is too short for its descriptor. A further case should hold a lock of its own across the call and find it still there, which shows that the run returns only what it took.

@@ -1,6 +1,7 @@
 // Deferred images and the colour enhancement: the band test that tells a
 // further band of the same picture from a new one, and the two passes of
-// the enhancement over the queued images.
+// the enhancement over the queued images. A pass holds the lock on one
+// image's pixels at a time.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,22 +19,55 @@
   return context->qce != nullptr && context->enhancementMode != 0 && context->bridge.begin != nullptr;
 }
 
-// One queued image's pixels, locked, with its size checked against its
-// descriptor: width × height × 3 bytes.
-struct QueuedPixels {
-  BYTE* bytes = nullptr;
-  size_t size = 0;
-  WORD width = 0;
-  WORD height = 0;
+// One queued image's pixels under one lock, with their size checked against
+// the image's descriptor: width × height × 3 bytes. The lock is held from a
+// successful Lock to the end of the object, so that every way out of a pass
+// gives it back.
+class QueuedPixels {
+ public:
+  QueuedPixels() = default;
+  ~QueuedPixels();
+  QueuedPixels(const QueuedPixels&) = delete;
+  QueuedPixels& operator=(const QueuedPixels&) = delete;
+
+  bool Lock(ImageQueueNode* node);
+
+  BYTE* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  size_t count() const { return size_ / 3; }
+  WORD width() const { return width_; }
+  WORD height() const { return height_; }
+
+ private:
+  ImageQueueNode* node_ = nullptr;  // set while its lock is held
+  BYTE* bytes_ = nullptr;
+  size_t size_ = 0;
+  WORD width_ = 0;
+  WORD height_ = 0;
 };
 
-bool local_Pixels(ImageQueueNode* node, QueuedPixels* out) {
+QueuedPixels::~QueuedPixels() {
+  if (node_) imq_UnlockPixels(node_);
+}
+
+// Locks the node's pixels; to be called once per object. False, with no lock
+// held, when the descriptor or the pixels are missing or the pixels are fewer
+// than the descriptor says.
+bool QueuedPixels::Lock(ImageQueueNode* node) {
   const ImageDescriptor* descriptor = imq_GetDescriptor(node);
   if (!descriptor) return false;
   const size_t size = static_cast<size_t>(descriptor->width) * descriptor->height * 3;
   BYTE* bytes = imq_LockPixels(node);
-  if (!bytes || imq_GetPixelSize(node) < size) return false;
-  *out = QueuedPixels{bytes, size, descriptor->width, descriptor->height};
+  if (!bytes) return false;
+  if (imq_GetPixelSize(node) < size) {
+    imq_UnlockPixels(node);
+    return false;
+  }
+  node_ = node;
+  bytes_ = bytes;
+  size_ = size;
+  width_ = descriptor->width;
+  height_ = descriptor->height;
   return true;
 }
 
@@ -81,6 +115,7 @@
 }
 
 // gcol_RunQueuedEnhancement: analyses and converts the queued images before replay.
+// Whatever it returns, it leaves no lock of its own on the images' pixels.
 // context, queue (null: -1); final: the last flush of the job. Returns 0, -1, -2 no memory, -6 enhancement failure.
 int gcol_RunQueuedEnhancement(ColourContext* context, ImageQueue* queue, int final) {
   if (!context || !queue) return -1;
@@ -99,10 +134,10 @@
   // Pass 1: the table and profile steps, then the analysis of every image.
   for (ImageQueueNode* node = queue->head; node; imq_GetNext(node, &node)) {
     QueuedPixels pixels;
-    if (!local_Pixels(node, &pixels)) return -1;
-    if (table) icc_ApplyTransform(table, pixels.bytes, pixels.bytes, pixels.size / 3);
-    if (icc) icc_ApplyTransform(icc, pixels.bytes, pixels.bytes, pixels.size / 3);
-    if (enhance && bridge.param(context->qce, pixels.bytes, pixels.width, pixels.height) != 0)
+    if (!pixels.Lock(node)) return -1;
+    if (table) icc_ApplyTransform(table, pixels.bytes(), pixels.bytes(), pixels.count());
+    if (icc) icc_ApplyTransform(icc, pixels.bytes(), pixels.bytes(), pixels.count());
+    if (enhance && bridge.param(context->qce, pixels.bytes(), pixels.width(), pixels.height()) != 0)
       return GCOL_ENHANCE_FAILED;
   }
   if (enhance) {
@@ -116,15 +151,15 @@
   // Pass 2: the conversion, then the image matrix.
   for (ImageQueueNode* node = queue->head; node; imq_GetNext(node, &node)) {
     QueuedPixels pixels;
-    if (!local_Pixels(node, &pixels)) return -1;
+    if (!pixels.Lock(node)) return -1;
     if (enhance) {
-      auto scratch = local_Scratch(pixels.size);
+      auto scratch = local_Scratch(pixels.size());
       if (!scratch) return GCOL_ENHANCE_NO_MEMORY;
-      if (bridge.convert(context->qce, pixels.bytes, scratch.get(), pixels.width, pixels.height) != 0)
+      if (bridge.convert(context->qce, pixels.bytes(), scratch.get(), pixels.width(), pixels.height()) != 0)
         return GCOL_ENHANCE_FAILED;
-      std::memcpy(pixels.bytes, scratch.get(), pixels.size);
+      std::memcpy(pixels.bytes(), scratch.get(), pixels.size());
     }
-    if (matrix) clr_ApplyAdjustMatrix(matrix, pixels.bytes, pixels.bytes, pixels.size / 3);
+    if (matrix) clr_ApplyAdjustMatrix(matrix, pixels.bytes(), pixels.bytes(), pixels.count());
   }
   if (final && deferring && local_EnhancementOn(context)) bridge.remove(context->qce);
   return 0;
